When a replacement is held in the batch and then can't be put in place, its bytes stay in the image's output total for good. The output limit can then stop entries although the files really written are within it, and the reason given for stopping names a byte count that was never reached on disk. Bytes of a replacement that fails should stop counting, and an entry should be stopped only when the files actually in place are past the limit. The limit itself, the wording of the reason and the order of the reports should stay as they are.

CopyEntries keeps a running total in `written` and compares it with `limit`, which is `kOutputPerImageByte` times `s.fileend`. The total grows right after each copy whose result is `FileResult::Written`. A replacement held in the batch has that result too, so it counts before anyone knows whether it will take its name. The comment beside the addition admits the consequence: the total is not lowered if placing the file fails later.

The failure arrives through `options.placed`. That callback turns the report into a failure: it sets the outcome to `CopyOutcome::SaveFailed`, sets `held.copy.bytes` to 0 and sets the result to `FileResult::Failed`. It never touches `written`, though, so the report says that nothing was written while the limit goes on charging the image for those bytes. That mismatch is the root cause, and it can cost the user files that should have been copied.

Take an image of 1,000 bytes, which gives a limit of 64,000, and three chosen entries of 40,000 bytes each, all replacing existing files. The first two are held and `written` reaches 80,000. Before the third entry the test `written > limit` is true, so that entry is marked stopped with the reason that the copies wrote 80000 bytes. If the first replacement then fails to take its name, only 40,000 bytes are in place. The third entry was refused for no good reason, and its text states a figure that isn't true.

Subtracting the bytes in `placed` is necessary but not sufficient. `placed` is told only at the batch's flush, and in this example the third entry is judged while both replacements are still held. The total has to be settled before it is used to refuse anything. So when the total looks past the limit, I call the existing `flush` first and then test again. With the same input, the flush reports the failure, 40,000 bytes are taken back, the second test sees 40,000 against 64,000, and the third entry is copied.

I considered counting a held file only once it is in place. That would make the arithmetic simple, but it weakens the limit: a held replacement already exists as a temporary file on the disk, and a batch can hold up to 64 of them before it is full. The limit exists so that entries sharing their data can't fill a disk, so held bytes must count at once. Counting early and taking back on failure keeps that protection.

Another way would be to carry on as now and retry the stopped entries after the last flush. That would need a second pass over the entries and would have to settle the order of the reports again. Flushing before the decision keeps a single pass in entry order. The price is a batch put in place before it is full, and only when the total appears to have crossed the limit, which an ordinary image never does.

The counting, the taking back, the test and the reason text all depend on the same few numbers, so I put them in a small `OutputTally` class in the anonymous namespace. It gets the image's size and the `limited` flag, and offers `Add`, `TakeBack`, `PastLimit` and `StopReason`. The callback then captures one object by reference, and the number in the message is always the one the limit was tested against. The tally is declared before the batch, so it outlives every callback the batch stores.

Inside `placed` the order matters: the bytes have to be taken back before `held.copy.bytes` is set to 0, otherwise the subtraction would do nothing. The amount is the same one that was added, because a held copy ends as Saved, which counts as written, and the addition uses `f.copy.bytes` of that same report. An empty reason still returns early, so a replacement that took its name keeps its bytes in the total.

If every held file is placed successfully, the outcome doesn't change. In the example both replacements succeed, the flush takes nothing back, the total stays at 80,000, and the third entry is stopped with exactly the present text, including the hint about `--no-output-limit`. The boundary stays strict as well: 64,000 bytes written still lets the next entry through, and 64,001 doesn't. When `limited` is false, `PastLimit` is always false, so neither the early flush nor the stop happens.

StoppedLine uses the first stopped entry's reason for all of them, on the ground that the total no longer changes once copying stops. Lowering the total at a later flush would break that assumption if files were still held when the first entry is stopped. Because the flush comes before the decision, nothing is held by then, and no later copy can add or hold anything. Every following entry therefore sees the same total and is stopped too, so the shared reason remains right, and I make the comment say why.

The early flush shouldn't disturb the reports. Entries from the first held one on wait for their batch, and `flush` probably sends those waiting reports in entry order, just as it does for a full batch; that is worth confirming, along with its being harmless when nothing is held, since it runs again for each further stopped entry. Callers pass the same arguments and get the same report type. What they can notice is that an entry formerly stopped is now tried, and that a stop reason may name a smaller number.

A test should pin the three-entry case with a replacement that fails when it is placed: the first entry ends failed with 0 bytes, and the third is not stopped. A companion case where all placements succeed should still stop the third entry and name 80000 bytes. It would also help to check a failure at an earlier flush, with the limit approached only afterwards, because there the taking back alone makes the difference. Forcing a failure at the flush probably requires changing the target folder between the hold and the flush, which is the awkward part of such a test.

@@ -71,6 +71,36 @@
   out += key;
   out += "\": " + std::to_string(n);
 }
+
+// The bytes the copies of one image have written, held against the output limit. A held
+// replacement counts from the moment it is held, because its temporary is on the disk already; its
+// bytes are taken back when it fails to take its name.
+class OutputTally {
+ public:
+  OutputTally(long long imageSize, bool limited)
+      : imageSize_(imageSize), limit_(kOutputPerImageByte * imageSize), limited_(limited) {}
+
+  void Add(long long bytes) { written_ += bytes; }
+  void TakeBack(long long bytes) { written_ -= bytes; }
+
+  // For an image of 1,000 bytes the limit is 64,000: exactly 64,000 written is not past it, 64,001
+  // is. Never true when the copies are not limited.
+  bool PastLimit() const { return limited_ && written_ > limit_; }
+
+  // Why an entry is not tried, with the total as it stands now. Held files should be put in place
+  // before this is asked, or the text may count bytes that are taken back later.
+  std::string StopReason() const {
+    return "the copies wrote " + std::to_string(written_) + " bytes, more than " +
+           std::to_string(kOutputPerImageByte) + " times the image's " + std::to_string(imageSize_) +
+           " (--no-output-limit lifts this limit)";
+  }
+
+ private:
+  long long imageSize_;
+  long long limit_;
+  bool limited_;
+  long long written_ = 0;
+};
 
 }  // namespace
 
@@ -112,8 +142,8 @@
     f.saveName = claims.Claim(own[k], true);
     if (f.saveName != own[k]) f.renamedFrom = own[k];
   }
-  const long long limit = kOutputPerImageByte * s.fileend;
-  long long written = 0;
+  // Declared before the batch, whose held files refer to it until they are placed.
+  OutputTally tally(s.fileend, limited);
   // Replacements are held and put in place a batch at a time; the entries
   // from the first one held on are reported once their batch is flushed, so
   // that the reports keep the order of the entries.
@@ -130,16 +160,15 @@
   };
   for (std::size_t k = 0; k < files.size(); ++k) {
     FileReport& f = files[k];
-    // Tested before each copy, so the copy that crosses the limit is finished. For an image of
-    // 1,000 bytes the limit is 64,000: at exactly 64,000 written the next entry is still tried, at
-    // 64,001 it is stopped.
-    if (limited && written > limit) {
+    // Tested before each copy, so the copy that crosses the limit is finished. The total may still
+    // count held files that will fail to take their names, so they are placed first and the total
+    // is tested again: an entry is stopped only for bytes that are really in place.
+    if (tally.PastLimit()) flush();
+    if (tally.PastLimit()) {
       // A stopped entry keeps the default result Failed and so counts as failed, but done is not
       // called for it; StoppedLine speaks for all of them.
       f.stopped = true;
-      f.reason = "the copies wrote " + std::to_string(written) + " bytes, more than " +
-                 std::to_string(kOutputPerImageByte) + " times the image's " + std::to_string(s.fileend) +
-                 " (--no-output-limit lifts this limit)";
+      f.reason = tally.StopReason();
       continue;
     }
     // CopyCommand gets no index; the list selection tells it which entry to copy, so this must be
@@ -164,11 +193,14 @@
     // Reports how placing a held file went; an empty reason means success. It may run after the
     // loop has moved on, so k is captured by value and the report is looked up again in files,
     // which keeps its size.
-    options.placed = [&files, &w, k](const std::string& reason) {
+    options.placed = [&files, &w, &tally, k](const std::string& reason) {
       if (reason.empty()) return;
       FileReport& held = files[k];
       held.copy.outcome = CopyOutcome::SaveFailed;
       held.copy.error = reason;
+      // The bytes were counted when the file was held; they must leave the total before the report
+      // forgets how many they were.
+      tally.TakeBack(held.copy.bytes);
       held.copy.bytes = 0;
       held.result = FileResult::Failed;
       held.reason = ReasonOf(held.copy);
@@ -183,9 +215,9 @@
     }
     f.result = ResultOf(f.copy.outcome);
     f.reason = ReasonOf(f.copy);
-    // A held file counts at once, and the total is not lowered if placing it fails later. Files
-    // already there add nothing.
-    if (f.result == FileResult::Written) written += f.copy.bytes;
+    // A held file counts at once; options.placed takes its bytes back if placing it fails later.
+    // Files already there add nothing.
+    if (f.result == FileResult::Written) tally.Add(f.copy.bytes);
     // Once one entry is held, later ones wait behind it even if written directly: with entry 1
     // held and entry 2 not, the flush reports 1, then 2.
     if (f.copy.held || !waiting.empty())
@@ -199,8 +231,8 @@
   return files;
 }
 
-// The first stopped entry's reason serves for all, since the written total no longer changes once
-// copying stops.
+// The first stopped entry's reason serves for all: CopyEntries places every held file before it
+// stops an entry, so the written total no longer changes once copying stops.
 std::string StoppedLine(const std::vector<FileReport>& files) {
   int stopped = 0;
   const FileReport* first = nullptr;
